On the status page, the user label ends in an ellipsis when the row is too narrow for it, and its tool tip shows the full text. The column below has no such treatment: a long product name, unique id, firmware version, team-sync group, webcam name or card error is simply cut off at the edge, so a partial id can pass for a complete one. These values should also show an ellipsis when they do not fit and give their full text as a tool tip. The unique id should keep its start and its end. Rows with enough room should look as they do today.

The row already treats one text well. `showWithin` shortens a text with `elidedText`, puts the result into the label, and sets the full text as the tool tip when something was cut. The product name, the unique id, the firmware version, the team-sync group, the webcam name and the card error are made by the same `label` helper as plain `QLabel` objects, and a `QLabel` draws its whole text and lets the widget boundary clip it.

The cause is the column's width. `placeViews` gives the information stack the width `w - textX - kEdge`, which follows from the row and not from the content. The stack is a child widget without a fixed minimum, so Qt accepts a width below what the lines need and squeezes the labels inside. A squeezed `QLabel` shows no sign that text is missing.

Take a column 252 pixels wide and a unique id line whose title needs 50 pixels and whose value needs 300. The horizontal stack has a spacing of 2, so 200 pixels remain for the value. Today the label draws all 300 pixels of text and the last 100 are clipped, without an ellipsis or a tool tip. Someone copying the id by hand has no reason to suspect that it is incomplete.

The obvious idea is to call `showWithin` for these labels too, but it does not fit well. It replaces the label's text, so the full value has to be kept elsewhere for the moment when the row widens. The user label has `deviceName_` for that purpose, and every further value would need a member of its own in the class declaration. It would also need the room for each value, and that depends on the title and the button beside it, which Qt's layout arranges and not `placeViews`.

I prefer a label that shortens only what it draws. `ValueLabel` derives from `QLabel`, keeps the full value in `text()`, and decides in `paintEvent` whether an ellipsis is needed. The members stay `QLabel*`, so no declaration changes, and code that sets or reads the text works with the full value as before. Assistive tools that take their text from the label should also still get the complete value.

The decision is `width() < sizeHint().width()`. I compare with the size hint instead of comparing the elided string with the original, because the hint is what the layout hands out when there is room. A rounding difference between two ways of measuring therefore cannot produce an ellipsis in a row that is wide enough. When the label has its full width, `paintEvent` passes straight on to `QLabel::paintEvent`, and the appearance is what it is today.

In the example above, the value label has 200 pixels against a hint of 300, so it counts as cut. `elidedText` then produces a string that fits into 200 pixels, and that string is drawn. If the column grows to 400 pixels, 348 remain for the value, the label gets its 300, and the ordinary drawing shows the whole id. Nothing has to be restored, since `text()` never changed.

The minimum size matters as well. A plain `QLabel` without word wrap reports its full text width as its minimum, so a title and its value both claim that they cannot shrink, and a long title can lose letters along with the value. `ValueLabel` reports at most the width of an ellipsis instead. In a line that is short of room, the value then gives way first, while the title and the version-history button keep their size until even that is not enough. The reported height stays that of `QLabel`, so the lines do not become lower.

The position of the ellipsis depends on the value. For names and versions the beginning says most, so the end is the right place to cut, and that is the default. For the unique id I choose `Qt::ElideMiddle`. Ids of similar cameras probably share their first characters, and a row that drops the end would make them look alike. `setElideMode` exists for this one exception.

The tool tip is set when Qt asks for it, in `event`, just before `QLabel::event` handles the request. Whether the text is cut depends on the width and the text at that moment, and both can change between two hovers. Deciding it at the request avoids keeping a stored tip in step with every resize and every new text. With a value that fits, the tip is the empty string, which also clears one left from a narrower width, and Qt then shows nothing.

These texts can come from the camera, and tool tips interpret markup, so the escaping that `showWithin` does has to apply here too. I move that conversion into a small helper, `wholeTextTip`, which both places use. The user label behaves as before: its tip is still the escaped full text when it is cut and empty otherwise. An id or name containing angle brackets appears in both kinds of tip as it was typed.

The hand-drawn text has to match the ordinary one in everything except the ellipsis. `drawItemText` gets the label's own palette, enabled state and foreground role, so a firmware version in red stays red when shortened, and the card error keeps its colour. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. I pass no mnemonic flag, which means that an ampersand in a name is drawn as an ampersand.

To create these labels I turn `label` into a template whose default is `QLabel`. The existing calls then compile unchanged and still make plain labels, while the six values ask for `label<ValueLabel>`. The titles stay plain labels, because their wording is fixed and short compared with the values. `placeViews` needs no new logic, since the column keeps its geometry; only its comment and the one beside the vertical stack should say what happens to a value that is too long.

A test can give a row a long unique id and a width that leaves too little room. It should check that `uidValueLabel->text()` is still the full id, that a `QEvent::ToolTip` request leaves the escaped id in `toolTip()`, and that the same request after widening the row leaves it empty. A second case should use a value containing markup. A third should render a wide row and compare it with a plain `QLabel` of the same font, to confirm that values with enough room look the same.

@@ -38,11 +38,14 @@
 #include "Stelvane_Body/Update/FirmwareManager.h"
 #include "Stelvane_Body/Update/ReleaseNotesViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -62,9 +65,67 @@
 constexpr double kUpgradeShare = 0.2;
 constexpr double kRefreshSeconds = 1.0;
 
-// Plain: its texts come from the camera, and markup in them is shown as typed.
-QLabel* label(QFont font, const QColor& colour, const std::string& text = "") {
-    auto* made = new QLabel(QString::fromStdString(text));
+// The whole of a shortened text, for its tool tip. Tool tips interpret markup, so the text is
+// escaped to appear as typed.
+QString wholeTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpacePre); }
+
+// A value in the information column. Where its line is too narrow for the text, the text is drawn
+// with an ellipsis and the tool tip gives the whole of it. Only the drawing is shortened: text()
+// stays the full value, so it can be set without knowing the width, and nothing has to be restored
+// when the row widens.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the ellipsis goes; at the end unless set otherwise.
+    void setElideMode(Qt::TextElideMode mode) {
+        elideMode_ = mode;
+        update();
+    }
+
+    // A plain QLabel names the width of its full text as the minimum, and a line short of room then
+    // squeezes title and value alike. With the ellipsis as the minimum, the value gives way first
+    // and the title beside it stays whole.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since text and width may both have changed since the
+        // last time. The empty string removes a tip left from a narrower width.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? wholeTextTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, room.width());
+        QPainter painter(this);
+        // Palette and role are the label's own, so a coloured value keeps its colour when cut.
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout gives when there is room, so a label that has it shows
+    // its text whole, whatever the rounding of the font's measures.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+// Plain: its texts come from the camera, and markup in them is shown as typed. Label is QLabel, or
+// ValueLabel for a text that has to fit into the information column.
+template <class Label = QLabel>
+Label* label(QFont font, const QColor& colour, const std::string& text = "") {
+    auto* made = new Label(QString::fromStdString(text));
     made->setTextFormat(Qt::PlainText);
     made->setFont(font);
     QPalette palette = made->palette();
@@ -136,9 +197,8 @@
     // In a very narrow row the room for the text can come out negative; it is then taken as 0.
     const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, std::max(width, 0));
     label.setText(shown);
-    // Tool tips interpret markup, so the text is escaped to appear as typed. The empty string
-    // removes a tool tip left from an earlier, narrower width.
-    label.setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+    // The empty string removes a tool tip left from an earlier, narrower width.
+    label.setToolTip(shown == text ? QString() : wholeTextTip(text));
 }
 
 }  // namespace
@@ -175,11 +235,14 @@
     batteryCapacityLabel = label(NSFont::systemFontOfSize(20), kTextGrey);
     batteryCapacityLabel->hide();
     deviceNameLabel = label(NSFont::boldSystemFontOfSize(16), kTextGrey);
-    productNameLabel = label(NSFont::boldSystemFontOfSize(14), kTextGrey);
+    productNameLabel = label<ValueLabel>(NSFont::boldSystemFontOfSize(14), kTextGrey);
     uidTitleLabel = label(NSFont::systemFontOfSize(14), kTitleGrey, LocalizedString::Str::text("Device") + ":");
-    uidValueLabel = label(NSFont::systemFontOfSize(14), kTextGrey);
+    auto* uid = label<ValueLabel>(NSFont::systemFontOfSize(14), kTextGrey);
+    // Cut in the middle: ids with the same beginning can still be told apart by their ends.
+    uid->setElideMode(Qt::ElideMiddle);
+    uidValueLabel = uid;
     fwVersionTitleLabel = label(NSFont::systemFontOfSize(14), kTitleGrey, LocalizedString::Str::text("Version") + ":");
-    fwVersionValueLabel = label(NSFont::systemFontOfSize(14), kTextGrey);
+    fwVersionValueLabel = label<ValueLabel>(NSFont::systemFontOfSize(14), kTextGrey);
     fwReleaseNoteButton =
         new QPushButton("(" + QString::fromStdString(LocalizedString::Str::text("Version History")) + ")");
     fwReleaseNoteButton->setFlat(true);
@@ -188,14 +251,15 @@
     fwReleaseNoteButton->setFont(link);
     fwReleaseNoteButton->setStyleSheet("QPushButton { color: blue; border: none; padding: 0 2px; }");
     teamSyncTitleLabel = label(NSFont::systemFontOfSize(14), kTitleGrey, LocalizedString::Str::text("Team Sync") + ":");
-    teamSyncValueLabel = label(NSFont::systemFontOfSize(14), kTextGrey);
+    teamSyncValueLabel = label<ValueLabel>(NSFont::systemFontOfSize(14), kTextGrey);
     webcamTitleLabel = label(NSFont::systemFontOfSize(14), kTitleGrey,
                              LocalizedString::Webcam::Title::text("WEBCAM_CAMERA_NAME") + "/" +
                                  LocalizedString::Webcam::Title::text("WEBCAM_MIC_NAME") + ":");
-    webcamValueLabel = label(NSFont::systemFontOfSize(14), kTextGrey);
-    cardErrorMsgLabel = label(NSFont::systemFontOfSize(20),
-                              NSColor::colorNamed("VelmoraRed").value_or(NSColor::systemRedColor()).qColor(),
-                              LocalizedString::Msg::text("SD_CARD_ERROR"));
+    webcamValueLabel = label<ValueLabel>(NSFont::systemFontOfSize(14), kTextGrey);
+    cardErrorMsgLabel =
+        label<ValueLabel>(NSFont::systemFontOfSize(20),
+                          NSColor::colorNamed("VelmoraRed").value_or(NSColor::systemRedColor()).qColor(),
+                          LocalizedString::Msg::text("SD_CARD_ERROR"));
     editButton = imageButton(NSImage::imageNamed("pencilIcon"));
     buzzerButton = imageButton(NSImage::imageNamed("buzzerIcon"));
     folderButton = imageButton(NSImage::imageNamed("folderIcon"));
@@ -246,7 +310,8 @@
     fwStackView = stack(Qt::Horizontal, 2, {fwVersionTitleLabel, fwVersionValueLabel, fwReleaseNoteButton}, centreY);
     teamSyncStackView = stack(Qt::Horizontal, 2, {teamSyncTitleLabel, teamSyncValueLabel}, centreY);
     webcamStackView = stack(Qt::Horizontal, 2, {webcamTitleLabel, webcamValueLabel}, centreY);
-    // No alignment is given, so each line takes the full width of the column.
+    // No alignment is given, so each line takes the full width of the column. Where that is less
+    // than a line needs, its ValueLabel gives way and the title keeps its size.
     QWidget* information = stack(Qt::Vertical, 4,
                                  {productNameLabel, uidStackView, fwStackView, teamSyncStackView, webcamStackView,
                                   cardErrorMsgLabel},
@@ -300,7 +365,8 @@
     auto* information = findChild<QWidget*>("informationStack", Qt::FindDirectChildrenOnly);
     fitToContent(*information);
     // The height comes from the lines now visible, the width from the row, so that the column
-    // reaches the right margin.
+    // reaches the right margin. A value too long for it is not measured here: ValueLabel shortens
+    // it while drawing.
     information->setGeometry(textX, 22 + 30, w - textX - kEdge, information->height());
     // Has to precede the measuring of their stack below. A row 800 wide gives each button at least
     // 160.
